The tests meet a latching button in a single state: put down by the window and read by a screen reader. Please cover the rest of its life. A screen reader should find a check box while the button is up as well, and its checked state should follow the button. Space, Return, keypad Enter, a held Enter and a left click should each put it down, and the same again should let it up, with one click reported each time. A right click should change nothing. The red lamp ring should light while it is down. Ordinary buttons should not stay down after a key press.

The table of screen reader cases has an entry called "latching button, down", whose comment says that such a button reads as a checked CheckBox and not as a Button. That pins down half of a two-state control. If the role followed the checked state instead of the button's kind, a latching button that is up would read as a plain Button, and that entry would still pass.

The keyboard test has a similar gap. After c.press(button) it compares clicks.count() with 1 and stops there. A click count says that the signal went out, but it does not say what state the button is left in. For a latching button the state is the point of the press, and the button in that loop is not set to latch.

I know from ButtonEx what is promised. A latching button stays down after a click until it is clicked again, value() gives 1 for down and 0 for up, and the red lamp ring lights while it is down. Space and Enter press it like a click. These promises are enough to write the expectations without relying on how the class is built inside.

Down and up are told in several places at once: value(), isLit(), and the role and checked state of the accessible interface. I want them checked together, because a disagreement between them is the likeliest fault. A window that reads 1 while the screen reader says unchecked is worse than both being wrong in the same way. So one helper, ExpectLatched, takes the button, the expected state and a short text that identifies the step in a failure message.

A second helper, NewLatching, makes the button with a caption and setToggle(true), and leaves it up. It returns a raw pointer, as the table's lambdas do. In the table and in the tests without a Host, a unique_ptr owns the result, and in the keyboard loop the Host's window takes it over.

The table gets two entries for a button that is up. One has the caption "Compare" and must read as a CheckBox with that name, unchecked. The other has no caption, so its expected name comes from ButtonEx::pictureName for the Compare picture. Taking the word from that function keeps the test from guessing at a string, and the point of the entry is that latching does not disturb the naming rule.

A table entry reads each widget once, so it cannot show a state that changes. For that I add a test that takes the interface while the button is up and then calls setValue with 1, 1, 0 and 0. The expected checked states are true, true, false and false. The repeated values matter, because an implementation that flipped the button on every call would give true, false, true, false and fail at the second step. The name must stay "Compare" throughout.

In the keyboard loop I reuse the existing presses instead of writing a second table. The key sequences are already there, including the held Enter, and a latching button is where a held key does visible harm. If each of the two auto-repeats clicked as well, one hold would make three clicks. With the new lines the count after the first hold must be 1 and the button must be down.

Take Space as an example. Under the present lines the ordinary button gets the key, clicks.count() is 1, and the case ends. Under the new lines the ordinary button must also still have value() 0 and an unlit ring. Then a latching button in its own Host gets Space: the count is 1, value() is 1, and the state is checked. A second Space gives a count of 2 and value() 0, unchecked. A button that reported its click but never latched would fail on value() after the first press.

The mouse needs a test of its own, because it reaches the button by a different route from the keys. I size the button to its sizeHint and show it, so that the centre of its rectangle should lie on the round cap. The sequence is right, left, right, left. The expected counts are 0, 1, 1 and 2, and the expected states are up, down, down and up. Putting a right click in both states shows that it neither latches the button nor releases it. ButtonEx declares no mouse handlers of its own, so QAbstractButton decides this, and it acts on the left button alone.

isLit() says what the button believes, not what it paints, so the ring needs a look at the pixels. I grab the button up, down and up again. The two pictures of the raised button must be identical. Comparing up with down for mere inequality would be weak, since a cap drawn slightly lower would satisfy it. Instead I sum red minus green over the picture, where grey chrome adds about nothing, and expect a larger sum while the button is down.

I considered adding the latching button to the table of the focus mark test. That test clicks its control and then expects no orange pixels at all, and a click would leave this button lit. Whether the glow of a lit ring stays outside the orange tolerance depends on the paint code, so I would have to check that first. The separate ring test avoids the question and says more plainly what it is for.

I also leave the screen reader's own press of a latching button out of this. An accessible interface may offer a toggle action in place of a press action for a checkable control, and which one this class offers still has to be checked. The expectations I add rest on documented behaviour and on calls that the tests already make in the same way.

No existing check is removed or relaxed, and no new include is needed, since QTest, QSignalSpy and unique_ptr are already in use. The tests together should pin down three things: a latching button is a check box in both states, each complete press or left click flips it exactly once, and the number, the ring and the accessible state agree after each step. An ordinary button that is pressed by a key must stay at 0 and unlit, so that latching cannot leak into buttons that did not ask for it.

@@ -37,6 +37,25 @@
 
 QString NameOf(QWidget* w) {
   return Access(w)->text(QAccessible::Name);
+}
+
+// A button that stays down after a click until clicked again. It starts up; the caller owns it.
+ButtonEx* NewLatching(const QString& caption) {
+  auto* b = new ButtonEx(nullptr, ButtonEx::Picture::Compare);
+  b->setCaption(caption);
+  b->setToggle(true);
+  return b;
+}
+
+// Expects a latching button to be down, or up, in everything that tells: the number the window
+// reads, the lamp ring, and what a screen reader gets.
+void ExpectLatched(ButtonEx* b, bool down, const char* when) {
+  EXPECT_EQ(b->value(), down ? 1 : 0) << when;
+  EXPECT_EQ(b->isLit(), down) << when;
+  QAccessibleInterface* iface = Access(b);
+  ASSERT_NE(iface, nullptr) << when;
+  EXPECT_EQ(iface->role(), QAccessible::CheckBox) << when;
+  EXPECT_EQ(bool(iface->state().checked), down) << when;
 }
 
 // Runs what a screen reader's press left queued for `w`.
@@ -192,6 +211,11 @@
          return b;
        },
        QAccessible::Button, QStringLiteral("Close Options"), false},
+      {"latching button, up", [] { return NewLatching(QStringLiteral("Compare")); },
+       QAccessible::CheckBox, QStringLiteral("Compare"), false},
+      {"latching button without a caption: its picture",
+       [] { return NewLatching(QString()); }, QAccessible::CheckBox,
+       ButtonEx::pictureName(ButtonEx::Picture::Compare), false},
       {"latching button, down",
        [] {
          // A latching button that is down reads as a checked CheckBox, not as a Button.
@@ -256,6 +280,21 @@
   }
 }
 
+TEST(Accessible, ALatchingButtonIsCheckedOnlyWhileItIsDown) {
+  std::unique_ptr<ButtonEx> button(NewLatching(QStringLiteral("Compare")));
+  // The interface is taken while the button is up, so it must read the button live.
+  QAccessibleInterface* iface = Access(button.get());
+  ASSERT_NE(iface, nullptr);
+  ExpectLatched(button.get(), false, "as made");
+  // Each value comes twice: setValue sets the state and does not flip it.
+  for (const int value : {1, 1, 0, 0}) {
+    button->setValue(value);
+    EXPECT_EQ(bool(iface->state().checked), value == 1) << value;
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Compare")) << value;
+    ExpectLatched(button.get(), value == 1, "set by the window");
+  }
+}
+
 TEST(Accessible, ATextDisplayIsReadCharacterByCharacterAndLineByLine) {
   LiquidDisplay d(nullptr, 8, 2);
   // Sized to its hint and shown, so every character has a cell on the screen for the rects below.
@@ -328,6 +367,22 @@
     ASSERT_TRUE(button->hasFocus()) << c.what;
     c.press(button);
     EXPECT_EQ(clicks.count(), 1) << c.what;
+    // An ordinary button does not stay down.
+    EXPECT_EQ(button->value(), 0) << c.what;
+    EXPECT_FALSE(button->isLit()) << c.what;
+
+    // The same press puts a latching button down, and once more lets it up, with one Click each.
+    auto* latching = NewLatching(QStringLiteral("Compare"));
+    Host latchingHost(latching);
+    QSignalSpy latchingClicks(latching, &ButtonEx::Click);
+    QTest::keyClick(latchingHost.before, Qt::Key_Tab);
+    ASSERT_TRUE(latching->hasFocus()) << c.what;
+    c.press(latching);
+    EXPECT_EQ(latchingClicks.count(), 1) << c.what;
+    ExpectLatched(latching, true, c.what);
+    c.press(latching);
+    EXPECT_EQ(latchingClicks.count(), 2) << c.what;
+    ExpectLatched(latching, false, c.what);
   }
 }
 
@@ -370,6 +425,29 @@
   Host host(readOut);
   QTest::keyClick(host.before, Qt::Key_Tab);
   EXPECT_TRUE(host.after->hasFocus());
+}
+
+TEST(Mouse, ALeftClickPutsALatchingButtonDownAndTheNextLetsItUp) {
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    int clicks;
+    bool down;
+  };
+  std::unique_ptr<ButtonEx> button(NewLatching(QStringLiteral("Compare")));
+  // At its own size the centre of the button lies on the cap.
+  button->resize(button->sizeHint());
+  button->show();
+  QSignalSpy clicks(button.get(), &ButtonEx::Click);
+  // One button goes through all the steps, so each starts from the state the last one left.
+  for (const Case& c : {Case{"right click while up", Qt::RightButton, 0, false},
+                        Case{"left click while up", Qt::LeftButton, 1, true},
+                        Case{"right click while down", Qt::RightButton, 1, true},
+                        Case{"left click while down", Qt::LeftButton, 2, false}}) {
+    QTest::mouseClick(button.get(), c.button, Qt::NoModifier, button->rect().center());
+    EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+    ExpectLatched(button.get(), c.down, c.what);
+  }
 }
 
 TEST(Accessible, ThePressActionDoesWhatAClickDoes) {
@@ -465,6 +543,30 @@
     QTest::keyClick(&control, Qt::Key_Shift);
     EXPECT_GT(CountFocusOrange(control), 20) << c.what << ": a key after the click";
   }
+}
+
+TEST(LampRing, IsRedWhileALatchingButtonIsDown) {
+  std::unique_ptr<ButtonEx> button(NewLatching(QStringLiteral("Compare")));
+  button->resize(button->sizeHint());
+  const auto picture = [&] {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // Red beyond green, summed over the picture: the grey of the chrome adds about nothing to it.
+  const auto redness = [](const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        sum += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y));
+      }
+    }
+    return sum;
+  };
+  const QImage up = picture();
+  ASSERT_FALSE(up.isNull());
+  button->setValue(1);
+  EXPECT_GT(redness(picture()), redness(up));
+  button->setValue(0);
+  EXPECT_TRUE(picture() == up) << "let up, it looks as it did before";
 }
 
 // --- Every screen scale ----------------------------------------------------------------
